When several orders end the process with the same finding and the same number of preemptions, the code kept for that outcome is not always the simplest one. A code with two deviations can displace a code with one, only because its text sorts first. The code is what someone passes to --order to play the failure again, so extra deviations make a crash harder to follow. For such orders, fewer deviations should win at equal preemptions, as they do for orders that were played to their end. This must also work when the code's text was cut off.

The private add keeps one Ways for each outcome and replaces it when ways.isSimpler(known) holds. That comparison looks at preemptions first, then at deviations, then at the text of the code. It gives the right answer only if deviations really says how many deviations the code has. addFatal always passes 0 there, and its comment justifies this by claiming that an order that ended the process has no deviations. That claim is wrong: the order has a code like any other, and addFatal receives it as text.

Because 0 is passed for all of these orders, the second comparison always ties between them, and the text decides. Text order has nothing to do with simplicity. Take two orders that crash with the same failure, both with one preemption. The first has the code "9:1" and the second has "12:2,40:1". Today they are stored as (1, 0, "9:1") and compared with (1, 0, "12:2,40:1"). The character '1' sorts before '9', so the code with two deviations replaces the code with one. Equal preemptions with different numbers of deviations are quite possible, because a switch that a waiting thread makes necessary can be a deviation without being a preemption.

With the real numbers, the same two orders compare as (1, 1, "9:1") and (1, 2, "12:2,40:1"). The entry keeps "9:1", whichever of the two arrives first. Both orders are still counted, since the sum in known.orders is formed before the comparison and written back after it.

The obvious way to get the number would be readCode(code).size(), but I do not want that here. The code of a crashed order comes from a trail that the playing process fills with strncpy into an array of fixed size, so a long code can arrive cut off. A text such as "12:2,4" has a point without a thread, and readCode throws std::runtime_error for it. A crash would then turn into an error in the exploration itself, and the outcome would be lost. Counting the commas and adding one works on any such text: "12:2,4" gives 2, because the second deviation has at least begun. For a cut text the result is a lower bound, which is the best that the text allows.

The code "usual" needs its own case, because it has no comma and would otherwise count as one deviation. The caller already passes codeText({}) when the trail is empty, so an empty string does not reach addFatal and I add no rule for it. The counting goes into a small helper beside USUAL, which it needs for that case.

I also considered letting addFatal take a Code or a number instead of text. That would change its declaration and its caller, and the caller has only the text anyway. Changing isSimpler would not help either, since its order of comparison is right and only the value it is given is wrong. So the fix belongs where the Ways for a fatal order is made.

Two effects are noticeable from outside. The code kept for an outcome that ended the process can differ from today's, which is the purpose. The deviations stored with that outcome are also no longer always 0. Where two fatal orders have equal preemptions and equally many deviations, the text still decides: "12:2" still wins over "9:1". I leave that rule alone, because it gives a stable choice and neither code is simpler by number of deviations. The comments at addFatal, at the private add and at the top of the file should state the rule, so that nobody passes a placeholder again.

A test should call addFatal with the same failure and one preemption for "9:1" and "12:2,40:1", in both sequences, and expect "9:1" in the report with two orders. It should also check that "usual" wins over "12:2" at equal preemptions, that fewer preemptions still win over fewer deviations, and that "12:2,4" is accepted without an exception and loses to "9:1".

@@ -1,9 +1,11 @@
 /*
  * Gathers the outcomes of played orders, each a set of failures with facts, and keeps for each how
  * many orders led there and the code of its simplest order. Outcomes of another process come in
- * through merge from the JSON that written makes, and every count and simplest code is settled by
- * the private add. codeText and readCode turn a code into the text --order takes and back, and
- * report prints the outcomes with failing ones first.
+ * through merge from the JSON that written makes, and an order that ended its process comes in
+ * through addFatal, with its code as text. Every count and simplest code is settled by the private
+ * add: the simplest code has the fewest preemptions, and among those the fewest deviations.
+ * codeText and readCode turn a code into the text --order takes and back, and report prints the
+ * outcomes with failing ones first.
  */
 #include "orders/Outcomes.h"
 
@@ -22,6 +24,18 @@
 using namespace runtime::orders;
 
 constexpr const char* USUAL = "usual";
+
+// How many deviations the text of a code has: "usual" gives 0, "12:2" gives 1 and "12:2,40:1"
+// gives 2. Counts separators instead of calling readCode, as the text of an order that ended its
+// process may be cut off: "12:2,4" gives 2, while readCode would throw.
+std::size_t deviationsIn(const std::string& text)
+{
+    if (text == USUAL) {
+        return 0;
+    }
+    const auto separators = std::count(text.begin(), text.end(), ',');
+    return static_cast<std::size_t>(separators) + 1;
+}
 
 }  // namespace
 
@@ -95,6 +109,8 @@
     Ways& known = m_ways[outcome];
     const std::uint64_t orders = known.orders + ways.orders;
     // A code is empty only in an entry just created, which takes the first ways it is given.
+    // After that the text decides only between codes with equal preemptions and deviations, so the
+    // ways given must tell the real number of deviations.
     if (known.code.empty() || ways.isSimpler(known)) {
         known = ways;
     }
@@ -105,9 +121,11 @@
 
 void Outcomes::addFatal(const std::string& failure, unsigned preemptions, const std::string& code)
 {
-    // An order that ended the process has no deviations, and its finding is both its only failure
-    // and its only fact.
-    add({{failure}, {{FINDING, failure}}}, {1, preemptions, 0, code});
+    // The finding of an order that ended the process is both its only failure and its only fact.
+    // Its deviations are counted in the text of its code, so that "9:1" stays simpler than
+    // "12:2,40:1", which comes first as text.
+    const Ways ways{1, preemptions, deviationsIn(code), code};
+    add({{failure}, {{FINDING, failure}}}, ways);
 }
 
 std::string Outcomes::written() const
